The code that builds the joined keys of -k states the rule for ending a part, meaning escaping 00 bytes, closing with 00 00 and inverting for a key in the other direction, in more than one place. AppendPart spells it out twice, and ClosePart repeats most of it for -n. The other number, month, version and random keys also take a different route from -n for no visible reason. Please state the rule once and have these keys treated alike, so that a later change cannot make parts disagree. The bytes of every key must stay exactly as they are.

A part of a joined key ends in three steps: each 00 byte becomes 00 FF, 00 00 closes the part, and the whole of it is inverted when the key runs against the sort's own direction. At present AppendPart has two bodies for this. When memchr finds no 00 byte, it appends the bytes and the two closing bytes, then inverts them in a second loop. Otherwise it goes byte by byte and folds the inversion into each write through `flip`. ClosePart then has a third version, a copy of the first body, for a part that already stands at the end of `out`.

The three versions agree today, so this is not a wrong result waiting to be found. The weakness is that the format depends on their agreement. Parts of different lines are compared byte by byte, and one line's part may go through the plain path while another line's goes through the escaping path. If someone changed the closing bytes in one body and missed another, lines would sort wrongly only for certain data, which is hard to notice.

The loop in KeyBuilder::Append shows the same split. A `numeric` key is written straight into `out`, closed there, and leaves by its own `continue`. The human, general, month and version keys go into `part_` first and are copied by the AppendPart at the bottom of the loop. The random key fills `part_`, calls AppendPart and clears `part_` again before its text follows. A reader has to work out why one kind is special, and the comment gives only a cost reason: a number's part seldom holds a 00 byte, so the detour through `scratch` is rarely taken.

That detour is the real cause of the two routes. ClosePart cannot escape where the bytes stand, so it copies the part to `scratch`, cuts `out` back to `at` and hands the copy to AppendPart. If escaping works in place, writing into `out` needs no second string for any kind of key. So I let ClosePart own the whole rule, without the scratch parameter, and reduce AppendPart to appending its bytes and calling ClosePart on them.

Escaping in place is safe if it runs from the back. I count the 00 bytes, grow `out` by that number, and move bytes with two indexes: `from` starts at the old end and `to` at the new one. The distance between them is always the number of 00 bytes still ahead, so a write never lands on a byte that has not been read yet. Once the two indexes meet, everything before them is already in its place and the loop can stop. Nothing before `at` is touched, because the indexes meet at the first 00 byte of the part at the latest.

Take a part of the bytes 05 00 07 in the sort's own direction. The present escaping loop gives 05 00 FF 07 00 00. With the new ClosePart there is one 00 byte, so `out` grows by one; 07 moves one place to the right, then FF and 00 are written, and the indexes meet just after 05. The closing bytes follow, and the result is the same 05 00 FF 07 00 00. For an inverted key the present loop writes FA FF 00 F8 FF FF as it goes, while the new code inverts the finished six bytes, which gives the same values.

A month key is the simple case. If MonthOf returns 3, the part is the single byte 04, and today it travels through `part_` to become 04 00 00, or FB FF FF when inverted. Under the new lines the byte goes straight into `out` at `at`, memchr finds nothing to escape, and ClosePart yields the same three bytes. A field that names no month gives 01 00 00 both ways.

I considered keeping `scratch` and merely sharing a helper for the closing and inverting steps. That would remove some repetition, but it leaves one function calling the other to escape. It would also make any part that does hold a 00 byte pay for an additional copy if it were written in place. I also considered always counting the 00 bytes and dropping memchr. I keep memchr as the first test, because most parts have nothing to escape and the present code already relies on that quick check. Only a part that fails it pays for the count, which std::count does, so `<algorithm>` joins the includes.

In the loop, `at` is now taken once for every key, before the chain of kinds, and ClosePart stands once at the bottom for numbers, months and versions. Writing straight into `out` relies on the functions only adding to the string they are given, and the headers describe AppendHumanNumeric, AppendGeneralNumeric, AppendVersion and RandomKeys::Append as appending. The month branch adds its one byte itself.

The random key needs some care because it yields more than one part. Its hash is closed right after it is written, with the same `at`, and then the text's parts follow. The condition just below is true for every random key, so control goes through AppendText and `continue`. The ClosePart at the bottom therefore never sees a stale `at` that would cover the hash a second time.

Text keys still go through AppendText, and I leave that function as it is. The collation returns their weights as a string of its own, so appending finished bytes remains a sensible operation and AppendPart keeps its signature. `part_` probably stays in use there as the buffer for the unweighed units, so the class needs no change to its members.

A test should pin the bytes rather than only the order. Useful parts are ones with a 00 byte first, last, and two in a row, where 00 00 must become 00 FF 00 FF before the closing pair. Each should be checked in both directions and with an earlier key's part already in `out`, to show that the earlier bytes survive. A version key over text holding a NUL byte is probably the easiest way to reach the escaping path from outside. A random key followed by its text, with a fixed secret, would guard the one place where the loop closes a key's part and then goes on to the parts of its text.

@@ -1,6 +1,7 @@
 // LineKeys: building the joined keys of -k.
 #include "LineKeys.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -16,26 +17,36 @@
 
 namespace {
 
-// Appends `bytes` escaped and closed (see LineKeys.h), inverted when `invert`.
+// Makes a part of the bytes that `out` holds from `at` on: escapes and closes
+// them where they stand (see LineKeys.h), and inverts them when `invert`.
+void ClosePart(std::string& out, std::size_t at, bool invert) {
+    const std::size_t end = out.size();
+    // Most parts (every number, most weights) have no 00 byte to escape.
+    if (std::memchr(out.data() + at, '\0', end - at) != nullptr) {
+        const auto zeros = static_cast<std::size_t>(std::count(out.data() + at, out.data() + end, '\0'));
+        out.resize(end + zeros);
+        // From the back, so no byte is overwritten before it has moved; once
+        // the two places meet, the bytes before them stand where they belong.
+        std::size_t from = end;
+        std::size_t to = end + zeros;
+        while (from < to) {
+            const char c = out[--from];
+            if (c == '\0') out[--to] = static_cast<char>(0xFF);
+            out[--to] = c;
+        }
+    }
+    out += '\0';
+    out += '\0';
+    if (invert) {
+        for (std::size_t i = at; i < out.size(); ++i) out[i] = static_cast<char>(out[i] ^ 0xFF);
+    }
+}
+
+// Appends `bytes` as one part, escaped, closed and inverted by ClosePart.
 void AppendPart(std::string& out, const std::string& bytes, bool invert) {
-    const unsigned char flip = invert ? 0xFF : 0x00;
     const std::size_t at = out.size();
-    if (std::memchr(bytes.data(), '\0', bytes.size()) == nullptr) {
-        // Most parts (every number, most weights) have no 00 byte to escape.
-        out.append(bytes);
-        out += '\0';
-        out += '\0';
-        if (invert) {
-            for (std::size_t i = at; i < out.size(); ++i) out[i] = static_cast<char>(out[i] ^ 0xFF);
-        }
-        return;
-    }
-    for (const char c : bytes) {
-        out += static_cast<char>(static_cast<unsigned char>(c) ^ flip);
-        if (c == '\0') out += static_cast<char>(0xFF ^ flip);
-    }
-    out += static_cast<char>(flip);
-    out += static_cast<char>(flip);
+    out.append(bytes);
+    ClosePart(out, at, invert);
 }
 
 // How many of the eight bytes at `p` are whole characters of well-formed
@@ -62,22 +73,6 @@
     return lastLead ? 7 : 8;
 }
 
-// Escapes and closes the part that `out` holds from `at` on, as AppendPart
-// would have appended it; `scratch` holds it meanwhile if it must be escaped.
-void ClosePart(std::string& out, std::size_t at, bool invert, std::string& scratch) {
-    if (std::memchr(out.data() + at, '\0', out.size() - at) != nullptr) {
-        scratch.assign(out, at, std::string::npos);
-        out.resize(at);
-        AppendPart(out, scratch, invert);
-        return;
-    }
-    out += '\0';
-    out += '\0';
-    if (invert) {
-        for (std::size_t i = at; i < out.size(); ++i) out[i] = static_cast<char>(out[i] ^ 0xFF);
-    }
-}
-
 // Whether [text, text + size) is well-formed UTF-8 (no overlong forms, no
 // surrogates, nothing past U+10FFFF), as Utf8ToUtf16 takes it, without
 // decoding it.
@@ -176,19 +171,15 @@
         // -r already turns the whole order round; a key that goes the other way is inverted.
         const bool invert = key.reverse != keys_.reverse_;
         const std::string_view field = direct ? splitter_.DirectKey(text, size, key) : splitter_.Key(key);
-        part_.clear();
+        const std::size_t at = out.size();  // the key's part is written in place from here
         if (key.numeric) {
-            // Written in place: a number's part seldom holds a 00 byte to escape.
-            const std::size_t at = out.size();
             AppendNumeric(field, out);
-            ClosePart(out, at, invert, part_);
-            continue;
         } else if (key.humanNumeric) {
-            AppendHumanNumeric(field, part_);
+            AppendHumanNumeric(field, out);
         } else if (key.generalNumeric) {
-            AppendGeneralNumeric(field, part_);
+            AppendGeneralNumeric(field, out);
         } else if (key.month) {
-            part_ += static_cast<char>(MonthOf(field) + 1);
+            out += static_cast<char>(MonthOf(field) + 1);
         } else {
             if (!zabrelo::Utf8ToUtf16(field.data(), field.size(), fieldUnits_)) {  // only with replaceInvalid_
                 fieldUnits_ = zabrelo::Utf8ToUtf16Lenient(field.data(), field.size(), zabrelo::LoneSurrogate::kReplace);
@@ -200,17 +191,16 @@
                 keyText = text_;
             }
             if (key.random) {
-                keys_.random_.Append(keyText, part_);
-                AppendPart(out, part_, invert);
-                part_.clear();
+                keys_.random_.Append(keyText, out);
+                ClosePart(out, at, invert);
             }
             if (!key.version || key.random) {
                 AppendText(fieldUnits_, keyText, invert, out);
                 continue;
             }
-            AppendVersion(keyText, part_);
-        }
-        AppendPart(out, part_, invert);
+            AppendVersion(keyText, out);
+        }
+        ClosePart(out, at, invert);
     }
     const std::size_t fields = out.size() - start;
     if (!keys_.stable_ && stage == Stage::kFull) AppendPart(out, collation_.Key(units_, keys_.level_), false);
